Choosing a display template for a phone number does needless work. A template that holds a literal digit and has the right digit count, but does not fit the number, goes through the full fit test twice. Every template that passes the prefix check also has pieces of its text copied, even if it is then rejected. This happens for each phone number that the contact list and the card show.

Rework the selection so that each list entry is tested at most once per number and a rejected template costs no copied text. The displayed text must not change for any number or template list.

formatPhoneNumber runs two passes over the template list, controlled by literalDigitsOnly. The first pass skips a template unless phone::hasLiteralDigit is true for it. The second pass applies no such filter and takes every template whose weight equals parts->digitCount. A literal-digit template that fails fitPhoneTemplate in the first pass therefore reaches fitPhoneTemplate again in the second.

That second test cannot end differently. fitPhoneTemplate takes only the pattern and the PhoneNumberParts, and neither changes between the passes. If a literal-digit template had fitted the first time, the function would already have returned from inside the loop, either with the shown text or with nullopt. So when the second pass starts, every literal-digit template of the right weight is already known to be rejected.

Take the number 1234567 with the templates "8##-####" and "###-####", both of weight 7. The first pass tests "8##-####" and rejects it, because the literal 8 does not equal the number's first digit 1. The second pass tests "8##-####" again, rejects it again, and only then reaches "###-####", which gives 123-4567. That is three fit tests where two are enough. With the new selection, the second pass skips "8##-####", and the result is still 123-4567.

The other cost is inside the fit test. fitPrefix writes pattern.left(at) into the fit as soon as the prefix matches, before the suffix or the trailing text has been checked. fitTrailing copies the trailing text in the same way, and fitPhoneTemplate copies the trimmed middle before it calls separatorsCompatible. Each later rejection throws away the strings that were built up to that point.

A concrete case is the template "tel +#-### home" with the number "+1-23-4". The prefix separator "+" is found at index 4, so "tel " is copied. The last slot ends at index 10, so " home" is copied, and then "#-###" is copied as the trimmed part. separatorsCompatible needs a "-" in two successive slot pairs, but the template's second pair is adjacent, so it rejects the template. Three strings are built for nothing.

Positions are enough to make all of these decisions. I turn fitPrefix into leadingLength, which returns the length of the leading text, and fitTrailing into trailingStart, which returns the index where the trailing text begins. Both return std::optional<qsizetype>, with nullopt for a template that does not fit. This also removes the output parameters, which are filled in even when the overall answer turns out to be no.

For the same template, leadingLength gives 4 and trailingStart gives 10. The front is 4 plus the one-character prefix separator, so it is 5, and the length is 10 minus 5, so it is 5 as well. The present arithmetic reaches the same length as 15 minus 5 minus 5, from the pattern size, the front and the size of " home". When a template has no text after its last slot, trailingStart returns pattern.size(), which matches subtracting an empty trailing text today.

The trimmed part becomes a QStringView over the pattern. separatorsCompatible already takes QStringView for both arguments, so it needs nothing else. The three strings of PhoneTemplateFit are built only in the final return statement, once every check has passed. The view does not outlive the call, because toString() copies it into the returned struct, so the caller never holds a reference into the template list.

For the selection I add a local helper, firstFit, that returns the first fitting PhoneTemplateFit or nullopt. It keeps the two passes, but compares phone::hasLiteralDigit(pattern) with the flag of the pass, so each list entry belongs to exactly one pass. The order is preserved: literal-digit templates in list order, then the others in list order. The header describes the second pass as trying all templates, and the outcome still agrees with that, since the skipped ones have already failed.

I also consider a single pass that remembers the first fitting template without literal digits and returns early on a literal-digit one. It saves a walk over the weights, which are plain integers. However, it builds a PhoneTemplateFit that is discarded whenever a literal-digit template fits later in the list, and that is exactly the kind of waste I want to remove. Two disjoint passes are simpler and avoid it.

Another option is to precompute the positions for each template and store them next to the weights in PhoneTemplateSet. The leading length depends on the number's own prefix separators, though, so only part of the work could move there. It would also widen a plain value type for the sake of one function. Keeping the change local to the selection and the fit test is enough.

With the selection in its own helper, formatPhoneNumber becomes a straight sequence: split, choose, fill, compose and check the dial sequence. One rule needs care here. Today a failed fill, or a shown text whose phone::dialSequence differs from that of the number, returns nullopt from inside the loop, so no later template is tried. Because firstFit returns a single fit and the caller never asks for another, this rule still holds. I state it in a comment, because the early returns no longer sit inside a loop where a reader would notice it.

The order of the checks inside fitPhoneTemplate shifts slightly, since trailingStart now runs before fitSuffix. These helpers only read their arguments, so the order cannot affect the answer. fitSuffix itself stays as it is, including its search from parts.digitsEnd. One small difference is that an absent leading or trailing text may now be an empty QString rather than a null one. compose only tests isEmpty(), and QString compares the two as equal.

The callers need no change: displayPhoneNumber still falls back to the typed number through value_or, and the contact list and the card get their text from it. Tests should pin the choice rather than the number of calls. A literal-digit template placed after a general one must still win when it fits, and 1234567 with the two templates above must give 123-4567. For fitPhoneTemplate, "+1234" against "tel +#-### home" should give the pieces "tel ", "#-###" and " home", while "+1-23-4" should give nullopt.

@@ -11,22 +11,22 @@
 namespace {
 
 // The number's prefix separators must occur in the template with nothing but
-// plain text (no separator) before them; that text becomes the leading text.
-bool fitPrefix(const QString& pattern, const QString& separators, QString& leading) {
+// plain text (no separator) before them; that text is the leading text, and
+// its length is returned.
+std::optional<qsizetype> leadingLength(const QString& pattern, const QString& separators) {
     if (separators.isEmpty()) {
-        return true;
+        return 0;
     }
     const qsizetype at = pattern.indexOf(separators);
     if (at < 0) {
-        return false;
+        return std::nullopt;
     }
     for (qsizetype i = 0; i < at; ++i) {
         if (phone::isSeparator(pattern[i])) {
-            return false;
+            return std::nullopt;
         }
     }
-    leading = pattern.left(at);
-    return true;
+    return at;
 }
 
 qsizetype slotsEnd(const QString& pattern) {
@@ -52,19 +52,20 @@
 
 // Text after the last slot: separators, then a trailing text of at least two
 // characters; a template ending in separators or one character never fits.
-bool fitTrailing(const QString& pattern, qsizetype end, QString& trailing) {
+// Returns where the trailing text starts: the template's size when nothing
+// follows the last slot.
+std::optional<qsizetype> trailingStart(const QString& pattern, qsizetype end) {
     if (end >= pattern.size()) {
-        return true;
+        return pattern.size();
     }
     qsizetype start = end;
     while (start < pattern.size() && phone::isSeparator(pattern[start])) {
         ++start;
     }
     if (start >= pattern.size() - 1) {
-        return false;
+        return std::nullopt;
     }
-    trailing = pattern.mid(start);
-    return true;
+    return start;
 }
 
 QString digitsAndCommas(const QString& text) {
@@ -75,6 +76,26 @@
         }
     }
     return out;
+}
+
+// The first template of the number's digit count that fits it: those holding
+// literal digits come first, then the others, each group in list order. Each
+// entry of the list is tested at most once.
+std::optional<PhoneTemplateFit> firstFit(const PhoneNumberParts& parts,
+                                         const PhoneTemplateSet& set) {
+    for (const bool literalDigits : {true, false}) {
+        for (qsizetype i = 0; i < set.templates().size(); ++i) {
+            const QString& pattern = set.templates()[i];
+            if (set.weights()[i] != parts.digitCount ||
+                phone::hasLiteralDigit(pattern) != literalDigits) {
+                continue;
+            }
+            if (auto fit = fitPhoneTemplate(pattern, parts)) {
+                return fit;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString compose(const PhoneNumberParts& parts, const PhoneTemplateFit& fit, const QString& filled) {
@@ -93,22 +114,24 @@
 
 std::optional<PhoneTemplateFit> fitPhoneTemplate(const QString& pattern,
                                                  const PhoneNumberParts& parts) {
-    PhoneTemplateFit fit;
+    // Only positions are compared until the template is known to fit; a
+    // rejected one copies no text.
     const qsizetype end = slotsEnd(pattern);
-    if (!fitPrefix(pattern, parts.prefixSeparators, fit.leading) ||
-        !fitSuffix(pattern, parts, end) || !fitTrailing(pattern, end, fit.trailing)) {
+    const auto leading = leadingLength(pattern, parts.prefixSeparators);
+    const auto trailing = trailingStart(pattern, end);
+    if (!leading || !trailing || !fitSuffix(pattern, parts, end)) {
         return std::nullopt;
     }
-    const qsizetype front = fit.leading.size() + parts.prefixSeparators.size();
-    const qsizetype length = pattern.size() - front - fit.trailing.size();
+    const qsizetype front = *leading + parts.prefixSeparators.size();
+    const qsizetype length = *trailing - front;
     if (length <= 0) {
         return std::nullopt;
     }
-    fit.trimmed = pattern.mid(front, length);
-    if (!separatorsCompatible(fit.trimmed, parts.middle)) {
+    const QStringView trimmed = QStringView(pattern).mid(front, length);
+    if (!separatorsCompatible(trimmed, parts.middle)) {
         return std::nullopt;
     }
-    return fit;
+    return PhoneTemplateFit{pattern.left(*leading), trimmed.toString(), pattern.mid(*trailing)};
 }
 
 std::optional<QString> formatPhoneNumber(const QString& number, const PhoneTemplateSet& set) {
@@ -119,32 +142,24 @@
     if (!parts) {
         return std::nullopt;
     }
-    for (const bool literalDigitsOnly : {true, false}) {
-        for (qsizetype i = 0; i < set.templates().size(); ++i) {
-            const QString& pattern = set.templates()[i];
-            if (set.weights()[i] != parts->digitCount ||
-                (literalDigitsOnly && !phone::hasLiteralDigit(pattern))) {
-                continue;
-            }
-            const auto fit = fitPhoneTemplate(pattern, *parts);
-            if (!fit) {
-                continue;
-            }
-            const auto filled = fillTemplate(fit->trimmed, digitsAndCommas(parts->middle));
-            if (!filled) {
-                return std::nullopt;
-            }
-            // The number is dialed as shown (the card hands the shown text to
-            // a call): a template that would drop, add or move a digit, a
-            // "*", a "#" or a pause leaves the number as typed.
-            QString shown = compose(*parts, *fit, *filled);
-            if (phone::dialSequence(shown) != phone::dialSequence(number)) {
-                return std::nullopt;
-            }
-            return shown;
-        }
+    // The first fitting template decides: when it cannot be used, no later one
+    // is tried.
+    const auto fit = firstFit(*parts, set);
+    if (!fit) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto filled = fillTemplate(fit->trimmed, digitsAndCommas(parts->middle));
+    if (!filled) {
+        return std::nullopt;
+    }
+    // The number is dialed as shown (the card hands the shown text to a call):
+    // a template that would drop, add or move a digit, a "*", a "#" or a pause
+    // leaves the number as typed.
+    QString shown = compose(*parts, *fit, *filled);
+    if (phone::dialSequence(shown) != phone::dialSequence(number)) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 QString displayPhoneNumber(const QString& number, const PhoneTemplateSet& set) {
